TypeText cannot really type a line break, a tab, a backspace or an escape. These characters go out with key code 0, so widgets that react to the key, such as a multi-line editor or a dialog handling Enter, Tab and Escape, do not see the key a person would press. A test has to split its text and call PressKey in between.

Typed text should press Return, Tab, Backspace and Escape for these characters, with "\r\n" counting as one Return. A tab in the text may therefore move the focus, and a line break may trigger the default button. Other characters and PressKey should behave as before.

TypeText decodes its UTF-8 argument into code points and sends each one as a QKeyEvent press and release with key code 0 and the character as the text. That suits letters, digits and kana, because a widget inserts the text and does not care about the key code. It does not suit the few control characters that a keyboard produces through a key of their own.

The cause is the constant 0 in the two QKeyEvent constructors. Qt's text widgets recognise Return and Backspace by key code, and they drop a non-printable character such as "\n" when it arrives only as text. Dialogs in this program handle Enter, Escape and Tab as keys before the control sees them, so an event with key code 0 most likely passes them by as well. The helper is meant to act like a person typing, and for these characters it does not.

Take TypeText with "a\nb" on a multi-line edit box. At present three pairs of events go out, all with key code 0, and their texts are "a", "\n" and "b", so the editor probably ends up with "ab" on one line. With the change the middle pair is the same one that PressKey sends for VK_RETURN, so its key code is Qt::Key_Return. The pairs for "a" and "b" keep key code 0 and their own text.

I want the conversion to go through virtual keys and not to build Qt key codes directly in the loop. QtKeyOf is already what PressKey uses, so mapping a control character to VK_RETURN, VK_TAB, VK_BACK or VK_ESCAPE and then calling QtKeyOf with shift false makes a typed tab and PressKey with VK_TAB the same input. A second table of Qt codes and texts could drift away from the first. The small function KeyOfControlChar returns 0 for anything else, and those characters take the existing path with key code 0.

Calling PressKey from TypeText is the obvious shortcut, but PressKey returns void. The present loop stops typing as soon as there is no receiver or the press has deleted it, and I want to keep that. Both functions also contain the same sequence of a QPointer, a press, a check and a release. I therefore move this sequence into SendKey, which returns false in exactly those two cases. PressKey ignores the result, and TypeText stops on it.

A text with Windows line ends needs care, because mapping both characters of "\r\n" to VK_RETURN would press Return twice. The loop remembers the previous character and skips a "\n" that directly follows a "\r". For "12\r\n34\t" the present code sends seven pairs, all with key code 0. The new code sends six: "1", "2", Return, "3", "4" and Tab. A lone "\r" and a lone "\n" each press Return once, and "\n\n" presses it twice, because only the combination of the two characters is one line break.

Typing Return or Escape makes it much more likely that the window goes away in the middle of the text. SendKey covers the case where the press deletes the receiver. The receiver need not belong to the window that was passed in, though, so that Wnd could be deleted while the receiver survives, and the next turn of the loop would then use a dangling reference. IsLiveWnd exists for handlers that delete a window while its message is handled, so the loop checks it after each key and returns when the window is gone. A Wnd that has merely lost its window is still a live object, and then KeyTarget and KeyReceiver decide again, as they do now.

The visible consequences follow from pressing real keys. A tab may move the focus, and because the target is looked up for each character, the text after it goes to the newly focused control. A line break in an edit box may reach the default button and not the editor, which is the window's own decision, just as it is for a person. TypeIntoControl hands its text to TypeText, so it gains the same behaviour without any change of its own.

PressKey should not change for its callers. Its modifiers still decide the shift argument and travel in both events, the receiver is still found through KeyTarget and KeyReceiver, and the release is still withheld when the press deletes the widget. The only difference is that the receiver is now looked up after the key has been translated, and the translation does not depend on it.

A test should type "a\nb" into a multi-line edit box that accepts Return and expect two lines, and then repeat it with "a\r\nb" and expect two lines again, not three. Typing "ab\bc" into an edit box should leave "ac". In a dialog with two edit boxes, "x\ty" typed into the first should put "x" there and "y" in the second. A last case should have an Escape in the middle of a text close the dialog without a crash.

@@ -5,7 +5,7 @@
  * the queue is empty. Installed scripts form a chain through g_active and each script's previous_,
  * so they must be constructed and destroyed in nested order. The input helpers build Qt key, mouse
  * and wheel events and deliver them at once with sendEvent, and the picture helpers render windows
- * into QImages.
+ * into QImages. Typed text sends its line breaks, tabs, backspaces and escapes as those keys.
  */
 #include "platform/qt/test_seam.h"
 
@@ -74,6 +74,18 @@
     return {static_cast<int>(vk), {}};
 }
 
+// The virtual key that types a control character, or 0 for a character that is sent as text alone.
+unsigned KeyOfControlChar(char32_t c) {
+    switch (c) {
+        case U'\r':
+        case U'\n': return VK_RETURN;
+        case U'\t': return VK_TAB;
+        case U'\b': return VK_BACK;
+        case 27: return VK_ESCAPE;
+        default: return 0;
+    }
+}
+
 // The window that takes keys for `window`: the focus when it is in the same top-level window.
 Wnd* KeyTarget(Wnd& window) {
     Wnd* f = Wnd::GetFocus();
@@ -94,6 +106,21 @@
     return h->focusProxy() ? h->focusProxy() : h;
 }
 
+// Sends a press and release of one key to the widget that takes the keys of `window`. False when
+// there is no such widget or the press deleted it.
+bool SendKey(Wnd& window, int qtKey, Qt::KeyboardModifiers mods, const QString& text) {
+    // A QPointer, because handling the press can delete the widget, for example when Escape ends a
+    // dialog. The release is sent only while it still exists.
+    QPointer<QWidget> receiver = KeyReceiver(KeyTarget(window));
+    if (!receiver) return false;
+    QKeyEvent press(QEvent::KeyPress, qtKey, mods, text);
+    QCoreApplication::sendEvent(receiver, &press);
+    if (!receiver) return false;
+    QKeyEvent release(QEvent::KeyRelease, qtKey, mods, text);
+    QCoreApplication::sendEvent(receiver, &release);
+    return true;
+}
+
 // Client coordinates become the host widget's own by adding ClientOrigin, so the window's border
 // and menu bar are skipped. A window without a host gets nothing.
 void SendMouse(Wnd& window, QEvent::Type type, Point p, Qt::MouseButton button, Qt::MouseButtons buttons) {
@@ -229,37 +256,29 @@
 }
 
 void PressKey(Wnd& window, unsigned key, unsigned modifiers) {
-    Wnd* target = KeyTarget(window);
-    // A QPointer, because handling the press can delete the widget, for example when Escape ends a
-    // dialog. The release is sent only while it still exists.
-    QPointer<QWidget> receiver = KeyReceiver(target);
-    if (!receiver) return;
     auto mods = static_cast<Qt::KeyboardModifiers>(modifiers);
     // The modifier bits are Qt's (Qt::ShiftModifier and so on), and shift among them decides the
     // case of a letter's text.
     KeyInfo k = QtKeyOf(key, mods & Qt::ShiftModifier);
-    QKeyEvent press(QEvent::KeyPress, k.qtKey, mods, k.text);
-    QCoreApplication::sendEvent(receiver, &press);
-    if (!receiver) return;
-    QKeyEvent release(QEvent::KeyRelease, k.qtKey, mods, k.text);
-    QCoreApplication::sendEvent(receiver, &release);
+    SendKey(window, k.qtKey, mods, k.text);
 }
 
 void TypeText(Wnd& window, std::string_view text) {
     const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // The text is decoded into code points, and each one is sent as its own press and release with
-    // key code 0, so widgets see it as typed text. The target is looked up again for each
-    // character because typing can move the focus or close the window.
+    // The text is decoded into code points, and each one is sent as its own press and release: a
+    // control character that has a key as that key, any other with key code 0, so widgets see it as
+    // typed text. The target is looked up again for each character because typing can move the
+    // focus or close the window.
+    char32_t last = 0;
     for (char32_t c : s.toUcs4()) {
-        Wnd* target = KeyTarget(window);
-        QPointer<QWidget> receiver = KeyReceiver(target);
-        if (!receiver) return;
-        QString t = QString::fromUcs4(&c, 1);
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, t);
-        QCoreApplication::sendEvent(receiver, &press);
-        if (!receiver) return;
-        QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, t);
-        QCoreApplication::sendEvent(receiver, &release);
+        // "\r\n" is one line break, so its '\n' presses nothing more.
+        const bool sameBreak = c == U'\n' && last == U'\r';
+        last = c;
+        if (sameBreak) continue;
+        const unsigned key = KeyOfControlChar(c);
+        const KeyInfo k = key ? QtKeyOf(key, false) : KeyInfo{0, QString::fromUcs4(&c, 1)};
+        // The key can also delete the window itself, as when Enter closes its dialog.
+        if (!SendKey(window, k.qtKey, Qt::NoModifier, k.text) || !IsLiveWnd(&window)) return;
     }
 }
 
